The rule that a request without an id counts as a null id is split: the id check lets an absent id through, and parsing then has to turn it into null separately. Settle acceptance and the echoed value together, with unchanged results, so they cannot drift apart.

Today validId answers only yes or no. It returns true for an undefined id, although an undefined QJsonValue is not what the reply should carry. Its comment therefore has to promise that parse stores null afterwards, and parse keeps that promise with a conditional on isUndefined(). As a result, parse looks up o.value(u"id") three times, and the knowledge that a missing id is legal sits in two places. If someone changes one of them, the other can silently disagree.

I prefer a function that returns std::optional<QJsonValue>: either the id to store and echo, or nullopt when the page's value is refused. A smaller step would be to keep the bool and hold the lookup in a local variable. That removes the repeated lookups, but it leaves the conversion to null outside the check, and that split is the actual awkwardness. The new function, readId, makes the conversion where it recognises the missing id, so parse only tests the result and assigns it.

For a message with no id, validId returns true at present and the conditional then produces null; with readId, the null comes back directly and r.id receives the same value. For an id of 2.5, std::trunc gives 2, which differs from 2.5, so validId returns false; readId returns nullopt instead, and parse fails with the same text. A text longer than kMaxIdLength now passes the string branch without returning, but it is not a double either, so it also ends at nullopt.

The outputs stay as they are: r.id is still copied to *id only after the check succeeds, so the caller in the panel socket needs no change. A test should pin down that a missing id and an explicit null both yield null, that a text of exactly kMaxIdLength characters is accepted and one character more is refused, and that 9007199254740991 passes while 2.5 and true do not.

@@ -32,17 +32,20 @@
     return static_cast<int>(d);
 }
 
-bool validId(const QJsonValue& id) {
-    // A missing or null id is allowed; parse then stores null for it.
+std::optional<QJsonValue> readId(const QJsonValue& id) {
+    // An absent id becomes an explicit null, so the echo is the same whether the page left it out
+    // or sent null.
     if (id.isUndefined() || id.isNull())
-        return true;
-    if (id.isString())
-        return id.toString().size() <= RemoteRequest::kMaxIdLength;
+        return QJsonValue(QJsonValue::Null);
+    if (id.isString() && id.toString().size() <= RemoteRequest::kMaxIdLength)
+        return id;
     constexpr double kSafe = 9007199254740991.0; // what a page's numbers hold exactly
-    // Accepts a whole number of either sign; booleans, objects and arrays fall through to false
-    // here.
-    return id.isDouble() && std::trunc(id.toDouble()) == id.toDouble() &&
-           std::fabs(id.toDouble()) <= kSafe;
+    // Accepts a whole number of either sign; longer texts, booleans, objects and arrays fall
+    // through to nullopt.
+    if (id.isDouble() && std::trunc(id.toDouble()) == id.toDouble() &&
+        std::fabs(id.toDouble()) <= kSafe)
+        return id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,13 +64,12 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return fail(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
-    if (!validId(o.value(u"id")))
+    const auto echoId = readId(o.value(u"id"));
+    if (!echoId)
         return fail(QStringLiteral("id must be a whole number or a text of at most %1 characters")
                         .arg(kMaxIdLength));
     RemoteRequest r;
-    // An absent id becomes an explicit null, so the echo is the same whether the page left it out
-    // or sent null.
-    r.id = o.value(u"id").isUndefined() ? QJsonValue(QJsonValue::Null) : o.value(u"id");
+    r.id = *echoId;
     *id = r.id;
     // toString gives an empty string for a missing or non-string type, which ends at "unknown
     // message type".
